The test for cache defects that leave only cached outputs behind covers few kinds of bad fingerprint text and broken index. It also checks only how many steps were reused, not which ones, so a wrong step losing its cached output would go unnoticed.

Please cover an index that is not valid JSON or is empty, a fingerprint with leading zeros, one too large for 64 bits, one that belongs to no step, and a stored output that does not decode. The test should also confirm that the step whose cache entry is unusable is the one computed again.

The loop in this test opens each archive, compares the recipe and then compares `reused_steps.size()` with `row.cached`. That last check is a count. If an index has four entries and the first is damaged, the test expects three reused steps. It would be satisfied just as well if the first step were reused and the second one were lost. The row names promise more than that, because most describe a defect in one particular entry, and every single-entry defect in the table sits in entry 0.

The table also has gaps in the kinds of defect. It has a fingerprint that is not hexadecimal, one in upper case with a plus, a missing output, and several wrong file names. For the index as a whole it has an absent index and an index that is an object instead of a list. The declared contract of `parse_fingerprint_hex` says that leading zeros are allowed and that the value must fit within 64 bits, and neither half of that is pinned down here. The reader of the index is also documented to have its failures dropped by the open path, which then starts with an empty cache, so text that does not parse at all deserves a row beside the one that parses to the wrong shape.

I take the new fingerprint texts from `doc->step_fingerprints`, not from the text already in the index, so their width is known. Suppose the first step's fingerprint is 0x1f. Formatted to 16 digits and prefixed with four zeros, it is still 31, so the entry must be used and all `index.size()` steps are reused. With a leading 1 it becomes 1000000000000001f, which is 2^64 + 31. A parser that silently wrapped would read 31 again and reuse the entry, while the correct answer is `index.size() - 1`. This row therefore separates a range check from a truncation.

The third fingerprint is well formed but belongs to no step: flipping the lowest bit turns 0x1f into 0x1e. This is what an outdated cache looks like, and it differs from a malformed one because the text parses and the output is present. The entry's step has to be computed again, since nothing is stored under its real fingerprint. A collision with another step's fingerprint is possible in theory, but far too unlikely to matter.

For the output that does not decode, the archive has to hold an entry of the right name with different content. `with_index` can only keep or drop the first output today. I give it an optional third parameter that replaces the first output's text, so the existing calls keep their meaning and their two arguments. The alternative is to assemble that archive by hand beside the table, but this would repeat the order of record, embedded files, outputs and index that the lambda already holds. The replacement text has no line break, and `FakeEvaluator::load_output` returns `nullopt` for a line without an end, so the refusal is certain and does not depend on what the sample's first output contains.

To check which step is affected, I count `index[0].step` in `reused_steps`. It must occur once when the row expects every entry to be used, and not at all otherwise. With the four-entry example and a dropped first output, the size check sees three and passes whichever step is lost, whereas the new check fails unless the lost one is the first.

I also want to see that step in `evaluated_steps`, but only in rows where exactly one entry is left out. The rows expecting 0 are built from the record and at most an index, without the embedded files, so an import there may fail for a reason unrelated to the cache. What the recompute records for such a step is probably fine, but it is not this test's subject. I therefore guard that assertion with `row.cached + 1 == index.size()`.

Counting with `std::ranges::count` needs `<algorithm>`, which I include directly. No existing row or expectation changes: the single-entry rows simply become stricter, and the two index-level rows, unparsable text and an empty list, expect 0 as their neighbours do. Since `SCOPED_TRACE` probably already names the row in a failure, the new assertions need no message of their own.

@@ -1,6 +1,7 @@
 // Damaged and hostile document files, and defects of the cache that cost only the cached outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -269,11 +270,13 @@
   std::vector<std::pair<std::string, std::string>> embedded;
   for (char c : {'a', 'b'})
     embedded.emplace_back(stl_key(c), text_of(**read_zip_entry(*archive, stl_key(c))));
-  auto with_index = [&](const std::vector<CacheIndexEntry>& entries, bool drop_first_output) {
+  // `first_output`, when given, stands in the archive in place of the first output's saved text.
+  auto with_index = [&](const std::vector<CacheIndexEntry>& entries, bool drop_first_output,
+                        const std::string* first_output = nullptr) {
     std::vector<std::pair<std::string, std::string>> z = {{"document.json", record}};
     z.insert(z.end(), embedded.begin(), embedded.end());
     for (std::size_t i = drop_first_output ? 1 : 0; i < outputs.size(); ++i)
-      z.push_back(outputs[i]);
+      z.emplace_back(outputs[i].first, i == 0 && first_output ? *first_output : outputs[i].second);
     z.emplace_back("cache/index.json", cache_index_pretty_text(entries));
     return make_zip(z);
   };
@@ -293,14 +296,28 @@
   path_name[0].file = "../" + index[0].file;
   std::vector<CacheIndexEntry> stl_name = index;
   stl_name[0].file = stl_key('a');
+  const std::uint64_t first_fp = doc->step_fingerprints.at(index[0].step);
+  std::vector<CacheIndexEntry> leading_zeros = index;
+  leading_zeros[0].fp = "0000" + fmt::format("{:016x}", first_fp);
+  std::vector<CacheIndexEntry> too_large = index;
+  too_large[0].fp = "1" + fmt::format("{:016x}", first_fp); // 2^64 above the step's own
+  std::vector<CacheIndexEntry> stale = index;
+  stale[0].fp = fmt::format("{:016x}", first_fp ^ 1u); // well formed, but no step has it
+  const std::string undecodable = "a line without its end"; // the evaluator refuses it
 
   const std::vector<Row> rows = {
       {"index complete", with_index(index, false), index.size()},
       {"no index", make_zip({{"document.json", record}}), 0},
       {"index not a list", make_zip({{"document.json", record}, {"cache/index.json", "{\"step\": 1}"}}), 0},
+      {"index not JSON", make_zip({{"document.json", record}, {"cache/index.json", "[{\"step\": 1"}}), 0},
+      {"index an empty list", make_zip({{"document.json", record}, {"cache/index.json", "[]"}}), 0},
       {"fp not hexadecimal", with_index(bad_fp, false), index.size() - 1},
       {"fp in upper case with a plus", with_index(upper, false), index.size()},
+      {"fp with leading zeros", with_index(leading_zeros, false), index.size()},
+      {"fp beyond 64 bits", with_index(too_large, false), index.size() - 1},
+      {"fp of no step", with_index(stale, false), index.size() - 1},
       {"output entry missing", with_index(index, true), index.size() - 1},
+      {"output that does not decode", with_index(index, false, &undecodable), index.size() - 1},
       {"file of another fingerprint (read as the index names it)", with_index(other_name, false),
        index.size()},
       {"file outside the cache folder", with_index(path_name, false), index.size() - 1},
@@ -312,6 +329,13 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(recipe_equals(opened->recipe, doc->recipe));
     EXPECT_EQ(opened->reused_steps.size(), row.cached);
+    // Every defect of a single entry is in the first one: its step, and no other, goes without
+    // the cached output and is evaluated again.
+    const StepId first = index[0].step;
+    EXPECT_EQ(std::ranges::count(opened->reused_steps, first), row.cached == index.size() ? 1 : 0);
+    if (row.cached + 1 == index.size()) {
+      EXPECT_EQ(std::ranges::count(opened->evaluated_steps, first), 1);
+    }
   }
 }
 
